In FetchesAndCountsFollowPredicateSortOffsetAndLimit, every row of the case table spells out the same sort on "index", so the differences between cases are hard to spot. Make each row state only what varies, and keep the same cases, expected rows and count checks.

The table drives two calls per case, getObjectsWithEntityName and getCountWithEntityName, and each of its six rows builds its own NSSortDescriptor. The key is "index" in all six rows, and only the second argument changes: true in four rows, false in two. The field is also declared as std::optional<NSSortDescriptor>, which suggests that some case runs without a sort, yet no row leaves it empty. The constructor call takes up much of each row and pushes the offset, batch, limit and expected values, which are the real subject, to the far end.

I will keep only the direction in Case, as a bool named ascending after the NSSortDescriptor parameter, and build the descriptor once per iteration in the loop. Two named descriptors declared above the table would also shorten the rows, but each row would still carry a whole sort when only its direction varies. A bare true or false says less than a constructor call, so a comment on the struct explains that the key is fixed and why: the expected values are indexes in fetch order.

Nothing changes in what reaches the wrappers. The "even" row passes NSSortDescriptor("index", false) today and expects {4, 2}; with ascending set to false, the loop builds the same descriptor and expects the same rows. The row with offset 1 and limit 2 still sorts ascending and expects {2, 3}. Both wrappers take the sort as an optional, so a plain NSSortDescriptor converts implicitly, and the fetch and the count share the same one.

The order of the rows has to stay, because the comment above the table refers to cases 4, 5 and 6 by position and SCOPED_TRACE reports the loop index. The existing expectations already pin the behaviour: a swapped direction would break the comparison with c.expected in every row that expects at least two indexes, and also in the limit 1 row that expects {5}. No new case is needed.

@@ -69,28 +69,30 @@
 TEST_F(StoreShortcutsTest, FetchesAndCountsFollowPredicateSortOffsetAndLimit) {
     struct Case {
         NSPredicate predicate;
-        std::optional<NSSortDescriptor> sort;
+        // The sort key is always "index", since the expected values are indexes in fetch order.
+        bool ascending;
         size_t offset, batch, limit;
         std::vector<int> expected;
     };
     // Case 4: offset 1 and limit 2 on 1..5 give 2, 3. Case 5: offset 3 gives 4, 5, since the batch
     // size 2 does not limit. Case 6: no index exceeds 10.
     const Case cases[] = {
-        {{}, NSSortDescriptor("index", true), 0, 0, 0, {1, 2, 3, 4, 5}},
-        {{}, NSSortDescriptor("index", false), 0, 0, 1, {5}},  // the newest row
-        {KeyPath("content") == "even", NSSortDescriptor("index", false), 0, 0, 0, {4, 2}},
-        {{}, NSSortDescriptor("index", true), 1, 0, 2, {2, 3}},
-        {{}, NSSortDescriptor("index", true), 3, 2, 0, {4, 5}},
-        {KeyPath("index") > Value(10), NSSortDescriptor("index", true), 0, 0, 0, {}},
+        {{}, true, 0, 0, 0, {1, 2, 3, 4, 5}},
+        {{}, false, 0, 0, 1, {5}},  // the newest row
+        {KeyPath("content") == "even", false, 0, 0, 0, {4, 2}},
+        {{}, true, 1, 0, 2, {2, 3}},
+        {{}, true, 3, 2, 0, {4, 5}},
+        {KeyPath("index") > Value(10), true, 0, 0, 0, {}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(i);
-        auto rows = XQ::getObjectsWithEntityName(context, "QVMessage", c.predicate, c.sort, c.offset, c.batch, c.limit);
+        const NSSortDescriptor sort("index", c.ascending);
+        auto rows = XQ::getObjectsWithEntityName(context, "QVMessage", c.predicate, sort, c.offset, c.batch, c.limit);
         EXPECT_EQ(indexes(rows), c.expected);
         // The count takes the same arguments and must equal the number of fetched rows, so offset
         // and limit apply to counts too.
-        EXPECT_EQ(XQ::getCountWithEntityName(context, "QVMessage", c.predicate, c.sort, c.offset, c.batch, c.limit),
+        EXPECT_EQ(XQ::getCountWithEntityName(context, "QVMessage", c.predicate, sort, c.offset, c.batch, c.limit),
                   int64_t(c.expected.size()));
     }
     EXPECT_EQ(XQ::getCountWithEntityName(context, "QVMessage"), 5);
